When one statement in a grouped transaction times out, the whole group is retried together. Good statements ahead of the slow one therefore wait through its repeated attempts. If the time-out names no statement, for instance at commit, the group is retried at full size and can block the queue indefinitely.

Statements ahead of a timed-out one should commit without waiting for it, and it should then be retried by itself, in queue order. A group that times out as a whole should be retried in smaller groups, with a log line saying so, and group size should recover afterwards. The rules for setting a statement aside stay as they are.

The weakness is in how `RunGroup` treats `ExecStatus::Transient`. It acts only when `group.failedAt < count` and `Poisoned` returns true, which takes `statementAttempts` identical time-outs. Before that point, and in every other transient case, it breaks out to `Retry` and leaves nothing behind that changes the next pass. `Run` then computes `count` from `hand.size()`, `m_nextGroup` and `limit`, so the next pass builds the same kind of group and meets the same time-out.

Take ten statements in hand, index 3 always timing out, and `statementAttempts` at 5. Today the first pass runs ten, fails at 3, and waits. The second, third and fourth passes do the same, and the fifth sets index 3 aside. `hand[0]` to `hand[2]` are good, but they are rolled back five times and commit only on the sixth pass.

The rejection branch handles its equivalent case better: it sets `m_nextGroup = k`, so the statements before the culprit go next as their own group. The time-out branch does this only after `SetAside` succeeds. I want the same treatment from the first time-out, with the difference that the slow statement stays in hand and has to be tried again.

Setting `m_nextGroup = k` on the first time-out is the obvious small fix, but it is not enough. Once those `k` statements commit, `m_nextGroup` returns to 0 and the slow statement heads a full group again, so each further attempt drags its successors into a transaction that is rolled back. It also loses track if the group of `k` is itself rejected partway, because `m_nextGroup` is then overwritten with a smaller number and the slow statement can end up mid-group again.

The worker already remembers which statement timed out last, in `m_suspect`. So I let `Run` consult that id on each pass. A small helper, `CountBesideSuspect`, looks for the suspect among the first `count` statements. If it is at position 3, the step runs 3 statements; if it is at the front, the step runs 1; if it is absent, `count` is unchanged. Only prefixes of the hand are ever run, so queue order holds, and the rule survives an intervening rejection because it is worked out afresh from the hand.

With the same ten statements, the first pass still fails at 3 and waits. The second pass runs `hand[0]` to `hand[2]` as a group and commits them. The third pass runs the slow statement alone, which is its second attempt. If it keeps failing the same way, it is set aside on its fifth attempt, and the six statements behind it follow.

For this to work, `m_suspect` has to be recorded even where nothing can be set aside. At present `Poisoned` returns before touching the streak when there is no `m_deadLetterSink` or when `statementAttempts` is 0. I move those two conditions to the return value. The streak is then kept for every named time-out, while the answer is still false without a sink or with 0 attempts. In those configurations the slow statement still blocks what is behind it, but no longer what is ahead of it.

The suspect also has to be forgotten once it leaves the hand by another route. Since it now runs by itself, `RunAlone` is the place: if the front statement ran or was rejected and its id matches, the streak is cleared. Otherwise every later pass would search the hand for an id that has gone. The same three resets already occur in `SetAside` and at the start of `Run`, so I put them into one helper, `ForgetSuspect`. A nil id means no suspect, and the helper that counts then returns at once.

The second problem is a time-out where `failedAt` is `kTransaction`, such as a commit that does deferred work for the whole group. `Poisoned` is not even called then, so a group of 512 is retried at full size with no way out. Setting `m_soloLeft = count`, as the branch for a group refused as a whole does, would end the loop, but at the price of up to 512 separate commits when the group may simply have been too big. Halving suits a time-out better: the next try is 256, then 128, and so on, and the smaller groups that do fit still commit together.

If one statement is at fault and sits at the front, 512 reaches 1 after nine cuts. `RunAlone` then takes over, the time-out belongs to a single statement, and the existing attempt count applies to it. `count / 2` is never 0 here, because `Run` sends a count of 1 to `RunAlone`.

A halved `m_nextGroup` lasts only until that group succeeds, after which the next pass would go back to the full limit and probably time out again. So `Run` keeps a `GroupCap` for the length of the run. After a retry, `m_nextGroup` can be above 0 and below `count` only if `RunGroup` has just halved it, because `count` never exceeds a pending `m_nextGroup` beforehand. That makes the comparison a safe signal for lowering the cap, without another member in the class.

The cap grows by an eighth, and by at least 1, whenever a step as large as the cap finishes without a retry: 256 becomes 288, and 1 becomes 2. Doubling would be simpler, but where the size itself causes the time-outs, 256 would return straight to 512 and every other transaction would be wasted. Steps smaller than the cap leave it alone, since they prove nothing about a full group. It never passes the configured limit, and without a whole-group time-out it stays at that limit.

Some visible effects follow. The statements ahead of a slow one commit in their own transaction, so the commit count can be higher, and that commit resets the back-off before the slow statement's next attempt. The halving writes a log line that is not an error, and the usual busy message still comes from `Retry`. A streak needs identical error text, so if a backend words a time-out differently in a group than for a single statement, the first solo attempt starts the count again; that still has to be checked, though it costs one extra attempt at most.

Tests should pin a group with a slow statement in the middle: those before it are committed while it is still being retried, it is set aside after the configured number of attempts, and the rest follow in order. The same case without a dead-letter sink should show the earlier statements committed and the slow one still pending. For a commit that times out above a certain group size, a test should check that everything is eventually executed in order, and that ordinary groups without time-outs keep their present size.

@@ -5,8 +5,10 @@
  * queue until Finished settles them. Over a watched database file, committed statements first move
  * to m_unchecked and are settled only once CheckFile finds the path still naming the open file;
  * otherwise they go back to the front of the hand. RunAlone and RunGroup return Done or Retry, and
- * m_nextGroup and m_soloLeft set the size of the next batch. Counters are atomics any thread may
- * read, and the last error is guarded by m_errorMutex.
+ * m_nextGroup and m_soloLeft set the size of the next batch. The statement that timed out last, the
+ * suspect, is kept out of groups: those before it commit first, then it runs alone. A group that
+ * timed out with no statement to blame is halved, and the size grows back as groups pass. Counters
+ * are atomics any thread may read, and the last error is guarded by m_errorMutex.
  */
 #include "db/db_worker.h"
 
@@ -24,6 +26,58 @@
 namespace {
 // How long, in milliseconds, the destructor lets Stop wait for the thread.
 constexpr std::uint32_t kDestructorStopMs = 10000;
+
+// A cut group size grows back by one part in this many for each full group that needs no retry.
+constexpr std::size_t kGroupRegrowth = 8;
+
+// The most statements Run puts into one transaction: the limit from the settings, or less after a
+// group timed out with no statement to blame. Lives for one Run, on the worker thread.
+class GroupCap {
+public:
+    explicit GroupCap(std::size_t limit) : m_limit(limit), m_cap(limit) {}
+
+    std::size_t Get() const { return m_cap; }
+
+    // A larger group timed out as a whole; `count` (1 or more) is the size tried next.
+    void CutTo(std::size_t count) { m_cap = std::min(m_cap, count); }
+
+    // A step of `count` statements needed no retry. A step smaller than the cap says nothing about
+    // a full group, so it leaves the cap alone. For example, 256 grows to 288, and 1 to 2.
+    void Passed(std::size_t count) {
+        if (count >= m_cap) {
+            m_cap = std::min(m_limit, m_cap + std::max<std::size_t>(1, m_cap / kGroupRegrowth));
+        }
+    }
+
+private:
+    const std::size_t m_limit;
+    std::size_t m_cap;
+};
+
+// How many of the first `count` statements in hand the next step may run, so that the suspect
+// shares its transaction with no other statement: those before it, or the suspect alone once it is
+// at the front. `count` itself when the suspect is nil or not among them.
+std::size_t CountBesideSuspect(const std::vector<db::SqlCommand>& hand, std::size_t count,
+                               const db::StatementId& suspect) {
+    if (suspect.isNil()) {
+        return count;
+    }
+    const auto end = hand.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = std::find_if(hand.begin(), end, [&](const db::SqlCommand& statement) {
+        return statement.id() == suspect;
+    });
+    if (at == end) {
+        return count;
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(at - hand.begin()));
+}
+
+// Ends the streak of time-outs: no statement is suspected, and the next time-out counts from 1.
+void ForgetSuspect(db::StatementId& suspect, std::string& error, std::size_t& attempts) {
+    suspect = {};
+    error.clear();
+    attempts = 0;
+}
 
 }  // namespace
 
@@ -329,8 +383,9 @@
 }
 
 bool CDbWorker::Poisoned(const db::SqlCommand& statement, const db::ExecResult& result) {
-    // Only time-outs count, and only while a dead-letter sink exists and attempts is not 0.
-    if (!result.timedOut || !m_deadLetterSink || m_options.statementAttempts == 0) {
+    // Only time-outs count. The streak is kept even where nothing can be set aside, because Run
+    // keeps the suspect out of groups by its id.
+    if (!result.timedOut) {
         return false;
     }
     // A streak needs the same id and the same error text. Any other result starts a new streak at
@@ -342,7 +397,9 @@
         m_suspectError = result.error;
         m_suspectAttempts = 1;
     }
-    return m_suspectAttempts >= m_options.statementAttempts;
+    // Without a dead-letter sink, or with 0 attempts, no statement is ever reported.
+    return m_deadLetterSink && m_options.statementAttempts != 0 &&
+           m_suspectAttempts >= m_options.statementAttempts;
 }
 
 // hand[at] failed the same way statementAttempts times: it goes to the
@@ -370,10 +427,7 @@
     Note("statement SET ASIDE after " + std::to_string(m_suspectAttempts) +
          " attempts that failed the same way (" + result.error +
          "); kept in the dead-letter file, replay with --replay-dead-letters: " + hand[at].text());
-    // Clears the streak so the next time-out starts counting from 1.
-    m_suspect = {};
-    m_suspectError.clear();
-    m_suspectAttempts = 0;
+    ForgetSuspect(m_suspect, m_suspectError, m_suspectAttempts);
     Finished(hand, at, 1, false);
     return true;
 }
@@ -399,6 +453,12 @@
 CDbWorker::Step CDbWorker::RunAlone(std::vector<db::SqlCommand>& hand) {
     // Runs the front statement by itself. On retry it stays at the front of the hand.
     const db::ExecResult result = m_db.ExecuteCommand(hand.front());
+    // A suspect that ran or was refused leaves the hand below, so the statements after it can be
+    // grouped again without a search for it.
+    if ((result.ran() || result.status == db::ExecStatus::Rejected) &&
+        hand.front().id() == m_suspect) {
+        ForgetSuspect(m_suspect, m_suspectError, m_suspectAttempts);
+    }
     switch (result.status) {
         case db::ExecStatus::Applied:
         case db::ExecStatus::NoRows:
@@ -454,14 +514,25 @@
             }
             return Step::Done;
         case db::ExecStatus::Transient:
-            // Only a time-out that names its statement can be set aside. A failed SetAside falls
-            // through to Retry like any transient failure.
-            if (group.failedAt < count && Poisoned(hand[group.failedAt], result)) {
+            if (group.failedAt < count) {
+                // Only a time-out that names its statement can be set aside. Poisoned also makes
+                // that statement the suspect: while it stays in hand, the next passes run the
+                // statements before it as a group of their own and then the suspect alone.
                 const std::size_t k = group.failedAt;
-                if (SetAside(hand, k, result)) {
+                if (Poisoned(hand[k], result) && SetAside(hand, k, result)) {
                     m_nextGroup = k;  // as after a rejection
                     return Step::Done;
                 }
+            } else if (result.timedOut) {
+                // No statement is to blame: the group may be too large for the time-out, or one
+                // statement makes the commit slow. Halving finds a size that passes, or ends with
+                // one statement in RunAlone, where its time-outs count against it. `count` is 2 or
+                // more here, so the half is never 0.
+                m_nextGroup = count / 2;
+                Note("a group of " + std::to_string(count) +
+                         " statements timed out as a whole, running " +
+                         std::to_string(m_nextGroup) + " of them next",
+                     /*isError=*/false);
             }
             break;
         case db::ExecStatus::ConnectionLost:
@@ -519,11 +590,11 @@
     // Fixed for the whole run; hand never holds more than this.
     const std::size_t limit = GroupLimit();
     hand.reserve(limit);
+    // Starts at the limit again in each run, whatever an earlier run was cut to.
+    GroupCap groupCap(limit);
     m_nextGroup = 0;
     m_soloLeft = 0;
-    m_suspect = {};
-    m_suspectError.clear();
-    m_suspectAttempts = 0;
+    ForgetSuspect(m_suspect, m_suspectError, m_suspectAttempts);
     m_unchecked.clear();
     m_nextFileCheck = std::chrono::steady_clock::now() + m_options.fileCheckEvery;
     auto backoff = m_options.firstBackoff;
@@ -559,9 +630,12 @@
         if (!m_db.IsOpen()) {
             continue;
         }
-        // A pending m_nextGroup overrides the limit. For example, with 10 in hand and m_nextGroup
+        // A pending m_nextGroup overrides the cap. For example, with 10 in hand and m_nextGroup
         // 3, count is 3.
-        std::size_t count = std::min(hand.size(), m_nextGroup > 0 ? m_nextGroup : limit);
+        std::size_t count = std::min(hand.size(), m_nextGroup > 0 ? m_nextGroup : groupCap.Get());
+        // For example, with the suspect at hand[3], count is 3 now and 1 in the pass after those
+        // three have committed.
+        count = CountBesideSuspect(hand, count, m_suspect);
         const bool solo = m_soloLeft > 0;
         if (solo) {
             count = 1;
@@ -570,6 +644,12 @@
         // its latency.
         const Step step = count == 1 ? RunAlone(hand) : RunGroup(hand, count);
         if (step == Step::Retry) {
+            // count never exceeds a pending m_nextGroup, so a smaller one after a retry is the
+            // half RunGroup chose for a group that timed out as a whole. Later groups keep to it
+            // as well, until they have passed often enough to grow.
+            if (m_nextGroup > 0 && m_nextGroup < count) {
+                groupCap.CutTo(m_nextGroup);
+            }
             Backoff(backoff);
             continue;
         }
@@ -578,13 +658,14 @@
         backoff = m_options.firstBackoff;
         m_downSince.store(0, std::memory_order_relaxed);
         m_diskFull.store(false, std::memory_order_relaxed);
+        groupCap.Passed(count);
         if (solo) {
             --m_soloLeft;
         }
         // Keeps a smaller m_nextGroup set by this step. For example, a group of 3 rejected at 1
         // sets it to 1, and 1 < 3 keeps it for the next pass.
         if (m_nextGroup >= count) {
-            m_nextGroup = 0;  // that group was the one asked for
+            m_nextGroup = 0;  // the group asked for, or its part up to the suspect
         }
     }
     if (!m_unchecked.empty()) {
